The tests of the dialog "Where My Music Is" should say what the list shows when they fail, and should check more of it. Today the lines are compared as packed QString texts, which GoogleTest cannot print legibly, and several waits look only at the end of one line. A wrong tick, a changed neighbouring line or a dropped folder missing from the list goes unnoticed, and a wait that times out says nothing about the list. We want readable failures and fuller checks of ticks, neighbouring lines and roots, so that regressions are easy to diagnose. The dialog itself must not change.

The fixture reads the list through Lines(), which packs each row into one QString of the form "x ROOT|KIND|SONGS|STATE", and it builds expectations through Line(), which packs a mark, a root and a literal in the same way. The tests then compare these strings whole, or use endsWith, startsWith and contains on them. The packing is compact to write, but it causes two separate problems.

The first problem is what a failure prints. GoogleTest has no printer for QString, so it probably falls back to printing it as a container of QChar, which yields code units instead of text. GivenDrivesCannotBeChanged already works around this by appending Lines()[0].toStdString() to both of its checks on the line. The waits are worse, because EXPECT_TRUE(QTest::qWaitFor(...)) reports only that the predicate stayed false and not what the list showed when time ran out.

The second problem is what the checks overlook. After the space key, ATickActsAndIsStoredAtOnce waits until the second line ends with "Not searched yet". A row reading "- SHARE|Network share|0|Not searched yet" satisfies that as well as the ticked row does, and nothing in that test compares the line of the disk. Likewise, the checks after a drop cover the stored folders and the message, but not the list that the user looks at.

I therefore want a row to be a value with named fields: is_ticked, root, kind, songs and state. A struct ShownPlace with a defaulted comparison gives whole-row equality, and a vector of such rows gives whole-list equality. The fixture already uses designated initializers for MusicPlacesContext, so it relies on C++20, and the defaulted operator== adds no new demand on the compiler.

For printing I give ShownPlace a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the same "x ROOT|KIND|SONGS|STATE" form that Lines() used to build, so the compact notation survives where it helps, namely in the output. The alternative of keeping the packed text and only converting it to std::string would cure the printing, but tests that care about one column would still have to search for separators inside a string.

The message label and the paths become std::string for the same reason. MessageText() returns std::string, still empty when the label is hidden, and ShownPath() passes a path through QtPath before converting it, so an expected root undergoes the same treatment as before. The expected message for a duplicate folder is still the shown path followed by " is in the list already.", only in a type that prints legibly.

The waits need their own helper. WaitForLines() polls a condition on the current rows with QTest::qWaitFor and its default timeout, as the tests do today, and returns an AssertionResult. On failure the result carries the printed rows. WaitForState() builds on it for the common case of one row reaching one state, and it checks the row index against the size first, so a list that is too short makes the wait fail instead of reading past the end.

I address rows by the constants kDiskRow, kShareRow and kAddedRow instead of bare 0 and 1 or last(). The two drives come first and a folder that a test adds becomes the third line, so kAddedRow is 2. Fixing the position alone could let an unexpected fourth line slip through where last() would have caught it. For that reason the two tests about vanished folders also compare Roots() with exactly the disk, the share and the chosen folder.

Here is how the tick test behaves with concrete values. After the first space key, the second row is is_ticked true, the root of the share, "Network share", "0" and "Not searched yet". Under the present lines only the last part matters. With the new lines the test waits for that state and then compares the complete list: the disk still ticked with "2" and "Searched", and the share ticked with "0". After the second key the list has to equal the two rows that the dialog shows when it opens.

A second example is the drop of one, a file and two. The present checks accept any list as long as the stored folders are one and two and the message names the file. The new check requires four rows: the disk, the share, and then both folders, each ticked, of the kind "Folder", with "0" songs and "Not searched yet". These are the values that AFolderIsAddedAndRemoved already expects for a freshly added empty folder, and I expect a drop to go through the same adding code in the dialog.

AFolderIsAddedAndRemoved gains most from whole-list equality. Adding the folder a second time must leave the three rows as they were, which today is only implied by the message. Removing it must restore precisely the two rows of the drives, and a cancelled folder dialog must leave those two alone. A count of 2 would also be satisfied if the wrong line had been removed, so comparing the rows is strictly stronger there.

I stay careful where the existing checks do not settle a value. For a folder that has vanished I pin the state "Away" and the roots, but not the song count or the kind, because nothing in those tests establishes what the dialog shows in these columns for a place that is away. For the newly connected drive I check that the list has three lines and that one of them has the root of the stick, without assuming its position or the text for a removable drive.

The test with given drives keeps its meaning. The old check looked for "|Given by --drive|" between two separators, which corresponds to the kind column being exactly that text, so comparing given.kind is equivalent and easier to read. I fetch the row with at(), so a missing row throws and fails the test instead of being undefined behaviour. The tick check still prints the row when it fails.

The expected rows of the drives appear in several tests, so DiskLine(), ShareLine() and FolderLine() supply them, and a test that expects a difference changes only the field concerned. After a search, for instance, the share differs from ShareLine() solely in songs being "1". The new code also needs a few standard headers for std::count, std::ostream, std::string and std::vector, which I include directly. Everything stays within the tests, so the dialog and its interface are untouched.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frm_music_places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,25 @@
 
 namespace tallow {
 namespace {
+
+/// One line of the list, with the texts of its columns as they are shown.
+struct ShownPlace {
+  bool is_ticked = false;
+  std::string root;
+  std::string kind;
+  std::string songs;
+  std::string state;
+
+  bool operator==(const ShownPlace&) const = default;
+
+  /// Lets a failed check print the line as "x ROOT|KIND|SONGS|STATE", with x for a ticked place
+  /// and - for any other.
+  friend void PrintTo(const ShownPlace& line, std::ostream* out) {
+    *out << (line.is_ticked ? "x " : "- ") << line.root << '|' << line.kind << '|' << line.songs
+         << '|' << line.state;
+  }
+};
+using ShownPlaces = std::vector<ShownPlace>;
 
 // Fixture that opens the dialog over a frame whose drive list holds two drives, the fixed disk
 // with the fixture's songs and a network share, and that records what the dialog calls back.
@@ -57,28 +82,60 @@
   QPushButton& Button(const char* name) {
     return *dialog->findChild<QPushButton*>(QLatin1String(name));
   }
-  QString MessageText() {
+  // Texts are handed out as std::string, because a failed check cannot print a QString legibly.
+  std::string MessageText() {
     const auto* const label = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
     // A hidden label counts as no message, so a message that the dialog hides again reads as an
     // empty string.
-    return label->isVisible() ? label->text() : QString();
-  }
-  /// The lines as they are shown, "x ROOT|KIND|SONGS|STATE", with x for a ticked place.
-  QStringList Lines() {
-    QStringList lines;
+    return label->isVisible() ? label->text().toStdString() : std::string();
+  }
+  /// The lines as they are shown, from the top.
+  ShownPlaces Lines() {
+    ShownPlaces lines;
     for (int row = 0; row < List().topLevelItemCount(); ++row) {
       const QTreeWidgetItem& item = *List().topLevelItem(row);
-      // "x " marks a ticked line and "- " any other; columns 0 to 3 hold root, kind, song count
-      // and state.
-      lines.append((item.checkState(0) == Qt::Checked ? "x " : "- ") + item.text(0) + "|" +
-                   item.text(1) + "|" + item.text(2) + "|" + item.text(3));
+      // Columns 0 to 3 hold root, kind, song count and state.
+      const auto text = [&item](int column) { return item.text(column).toStdString(); };
+      lines.push_back({item.checkState(0) == Qt::Checked, text(0), text(1), text(2), text(3)});
     }
     return lines;
   }
-  static QString Line(const char* mark, const std::string& root, const char* rest) {
-    // The root goes through QtPath as the shown texts do, so for example Line("x", disk, "Fixed
-    // disk|2|Searched") compares equal to the first shown line.
-    return QString::fromUtf8(mark) + " " + QtPath(root) + "|" + rest;
+  /// The roots of the lines, from the top.
+  Texts Roots() {
+    Texts roots;
+    for (const ShownPlace& line : Lines()) roots.push_back(line.root);
+    return roots;
+  }
+  /// A path as the dialog shows it.
+  static std::string ShownPath(const std::string& path) { return QtPath(path).toStdString(); }
+
+  /// The lines of the two drives when the dialog opens, and that of an empty folder just added.
+  ShownPlace DiskLine() const {
+    return {true, ShownPath(disk), "Fixed disk", "2", "Searched"};
+  }
+  ShownPlace ShareLine() const {
+    return {false, ShownPath(share), "Network share", "0", "Not searched"};
+  }
+  static ShownPlace FolderLine(const std::string& root) {
+    return {true, ShownPath(root), "Folder", "0", "Not searched yet"};
+  }
+
+  // Where these lines are in the list; kAddedRow is that of the first added folder.
+  static constexpr std::size_t kDiskRow = 0;
+  static constexpr std::size_t kShareRow = 1;
+  static constexpr std::size_t kAddedRow = 2;
+
+  /// Waits until the lines meet a condition. A failure prints the lines that are shown instead.
+  template <typename Condition>
+  testing::AssertionResult WaitForLines(const Condition& condition) {
+    if (QTest::qWaitFor([&] { return condition(Lines()); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << testing::PrintToString(Lines());
+  }
+  /// Waits until a line shows a state. A line that is missing does not show it.
+  testing::AssertionResult WaitForState(std::size_t row, const std::string& state) {
+    return WaitForLines([&](const ShownPlaces& lines) {
+      return row < lines.size() && lines[row].state == state;
+    });
   }
   /// Sends the events of a drop of files.
   /// \returns whether the dialog accepts them
@@ -114,8 +171,7 @@
 
 TEST_F(FrmMusicPlaces, ShowsThePlacesWithTheirSongsAndStates) {
   Open();
-  EXPECT_EQ(Lines(), (QStringList{Line("x", disk, "Fixed disk|2|Searched"),
-                                  Line("-", share, "Network share|0|Not searched")}));
+  EXPECT_EQ(Lines(), (ShownPlaces{DiskLine(), ShareLine()}));
   // Merely opening the dialog writes nothing, so no preferences file exists yet.
   EXPECT_FALSE(FileExists(PreferencesPath(tallow.application_folder)));
 }
@@ -127,13 +183,18 @@
   QTest::keyClick(&List(), Qt::Key_Space);
   // Space toggles the tick of the current line; a ticked place that was never searched shows "Not
   // searched yet", and the change is stored and reported once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines()[1].endsWith("Not searched yet"); }));
+  ASSERT_TRUE(WaitForState(kShareRow, "Not searched yet"));
+  ShownPlace ticked_share = ShareLine();
+  ticked_share.is_ticked = true;
+  ticked_share.state = "Not searched yet";
+  EXPECT_EQ(Lines(), (ShownPlaces{DiskLine(), ticked_share}));
   EXPECT_EQ(changes, 1);
   Preferences stored;
   stored.Load(PreferencesPath(tallow.application_folder));
   EXPECT_EQ(MusicChoice(stored).TickedDrives(), Texts{share});
   QTest::keyClick(&List(), Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines()[1].endsWith("|Not searched"); }));
+  ASSERT_TRUE(WaitForState(kShareRow, "Not searched"));
+  EXPECT_EQ(Lines(), (ShownPlaces{DiskLine(), ShareLine()}));
   // Unticking again returns to the default choice rather than an explicit one.
   EXPECT_TRUE(MusicChoice(tallow.preferences).IsDefault());
 }
@@ -148,18 +209,21 @@
   Open();
   // The second Open reads the places afresh; the wait allows the Away state to arrive after the
   // dialog is shown.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Lines().last().endsWith("|Away"); }));
+  EXPECT_TRUE(WaitForState(kAddedRow, "Away"));
+  // The folder keeps its line below the drives.
+  EXPECT_EQ(Roots(), (Texts{ShownPath(disk), ShownPath(share), ShownPath(*chosen)}));
 }
 
 TEST_F(FrmMusicPlaces, AFolderThatVanishesWhileTheDialogIsOpenIsAway) {
   chosen = music.Folder("vanishing");
   Open();
   Button("cmdAddFolder").click();
-  EXPECT_TRUE(Lines().last().endsWith("|Not searched yet"));
+  EXPECT_EQ(Lines().at(kAddedRow), FolderLine(*chosen));
   std::filesystem::remove(chosen->substr(0, chosen->size() - 1));
   // The test sends no event, so the dialog has to notice on its own, while open, that the folder
   // is gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Lines().last().endsWith("|Away"); }));
+  EXPECT_TRUE(WaitForState(kAddedRow, "Away"));
+  EXPECT_EQ(Roots(), (Texts{ShownPath(disk), ShownPath(share), ShownPath(*chosen)}));
 }
 
 TEST_F(FrmMusicPlaces, AFolderIsAddedAndRemoved) {
@@ -167,22 +231,25 @@
   Open();
   EXPECT_FALSE(Button("cmdRemove").isEnabled());
   Button("cmdAddFolder").click();
-  EXPECT_EQ(Lines().last(), Line("x", *chosen, "Folder|0|Not searched yet"));
+  const ShownPlaces only_drives = {DiskLine(), ShareLine()};
+  const ShownPlaces with_folder = {DiskLine(), ShareLine(), FolderLine(*chosen)};
+  EXPECT_EQ(Lines(), with_folder);
   EXPECT_EQ(StoredFolders(), Texts{*chosen});
   EXPECT_EQ(MessageText(), "");
   Button("cmdAddFolder").click();
   // Adding the same folder again adds no line and names the folder in the message.
-  EXPECT_EQ(MessageText(), QtPath(*chosen) + " is in the list already.");
+  EXPECT_EQ(Lines(), with_folder);
+  EXPECT_EQ(MessageText(), ShownPath(*chosen) + " is in the list already.");
   // Remove is enabled now because the added folder is the selected line.
   ASSERT_TRUE(Button("cmdRemove").isEnabled());
   Button("cmdRemove").click();
-  EXPECT_EQ(Lines().size(), 2);
+  EXPECT_EQ(Lines(), only_drives);
   EXPECT_EQ(StoredFolders(), Texts{});
   EXPECT_EQ(MessageText(), "");
   // An empty chosen stands for a cancelled folder dialog, which adds nothing.
   chosen.reset();
   Button("cmdAddFolder").click();
-  EXPECT_EQ(Lines().size(), 2);
+  EXPECT_EQ(Lines(), only_drives);
 }
 
 TEST_F(FrmMusicPlaces, FoldersCanBeDropped) {
@@ -195,7 +262,9 @@
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QtPath(one)), QUrl::fromLocalFile(QtPath(file)),
                     QUrl::fromLocalFile(QtPath(two))}));
   EXPECT_EQ(StoredFolders(), (Texts{one, two}));
-  EXPECT_EQ(MessageText(), QtPath(file) + " is not a folder that Tallow can open.");
+  EXPECT_EQ(Lines(),
+            (ShownPlaces{DiskLine(), ShareLine(), FolderLine(one), FolderLine(two)}));
+  EXPECT_EQ(MessageText(), ShownPath(file) + " is not a folder that Tallow can open.");
   EXPECT_FALSE(Drop({}));
 }
 
@@ -206,7 +275,7 @@
   // drops are refused; then a song is added to the share so the refreshed list shows 1 for it.
   search = [&] {
     tallow.place_being_searched = disk;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines()[0].endsWith("Being searched"); }));
+    EXPECT_TRUE(WaitForState(kDiskRow, "Being searched"));
     for (const char* const name : {"cmdAddFolder", "cmdRemove", "cmdSearchNow", "cmdClose"})
       EXPECT_FALSE(Button(name).isEnabled()) << name;
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(QtPath(share))}));
@@ -216,8 +285,9 @@
   Button("cmdSearchNow").click();
   // After the search returns the dialog shows the new count of the share, which stays unticked,
   // and enables its buttons again.
-  EXPECT_EQ(Lines(), (QStringList{Line("x", disk, "Fixed disk|2|Searched"),
-                                  Line("-", share, "Network share|1|Not searched")}));
+  ShownPlace share_with_song = ShareLine();
+  share_with_song.songs = "1";
+  EXPECT_EQ(Lines(), (ShownPlaces{DiskLine(), share_with_song}));
   EXPECT_TRUE(Button("cmdSearchNow").isEnabled());
 }
 
@@ -225,12 +295,17 @@
   Open();
   // The new drive is not in the list yet; the dialog reads the drives again when it becomes
   // active, which this test brings about by activating the frame and then the dialog.
-  searches.drives_now.drives.push_back({application.Folder("stick"), kRemovableDrive});
+  const std::string stick = application.Folder("stick");
+  searches.drives_now.drives.push_back({stick, kRemovableDrive});
   frame.show();
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   dialog->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Lines().size() == 3; }));
+  ASSERT_TRUE(WaitForLines([](const ShownPlaces& lines) { return lines.size() == 3; }));
+  // One of the three lines is that of the new drive, wherever the list puts it.
+  const Texts roots = Roots();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), ShownPath(stick)), 1)
+      << testing::PrintToString(roots);
 }
 
 TEST_F(FrmMusicPlaces, GivenDrivesCannotBeChanged) {
@@ -243,8 +318,9 @@
   EXPECT_FALSE(dialog->acceptDrops());
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_Space);
-  EXPECT_TRUE(Lines()[0].startsWith("x ")) << Lines()[0].toStdString();
-  EXPECT_TRUE(Lines()[0].contains("|Given by --drive|")) << Lines()[0].toStdString();
+  const ShownPlace given = Lines().at(kDiskRow);
+  EXPECT_TRUE(given.is_ticked) << testing::PrintToString(given);
+  EXPECT_EQ(given.kind, "Given by --drive");
   EXPECT_TRUE(MusicChoice(tallow.preferences).IsDefault());
   EXPECT_TRUE(Button("cmdSearchNow").isEnabled());
 }
